The window event tests say little about the joined full view. Nothing checks that a move or resize of the full view by the user unjoins it, or that it stays joined during the program's own placement and while opening or closing. A close request for the full view and a drag of the button away from a joined view are also unchecked. The drag test says that the layout's echo changes nothing, but asserts nothing about it. Cover these cases, so that a regression in joining or closing shows up in the unit tests.

The window event handler has two jobs for the pair of windows: it keeps the button's place for saving, and it decides when the full view stops being joined to the button. The first job is tested well. The second is tested only through `Kind::shown`, in the case table that places "main" and "full" at various points and then looks at `link_side`.

The header states the contract more fully than the tests do. A move or resize of "full" by the user unjoins an open joined view, but not within the program's own placement and not while the view is opening or closing. A close request for "full" becomes the page's closing animation, and a drag of "main" unjoins the view as well. If the handler ignored `moved` and `resized` for "full" altogether, the present tests would still pass.

There is also a small gap in the drag test. Its comment says that the layout's own echo changes nothing, and the test does send `moved` with 1800, 510. The next line drags the button to 900, 400, and only then are `ui.x` and `ui.y` read. Whatever the echo did to the saved place or to `save_pending` is overwritten before anything looks at it.

With the present lines, `ui.x` is 1800 and `save_pending` is true before the echo. A handler that wrongly marked the state for saving on every echo would leave `save_pending` true, which it already is, and the final checks would still find 900 and 400. If I clear `save_pending` just before the echo and check straight after it that `ui.x` is still 1800 and `save_pending` is still false, the same fault fails at once. The on-screen drag that follows must then set `save_pending` again, which makes the later check meaningful too.

For the full view I want a table, because the rule is a product of event kind, view state and who caused the event. Open and moved by the user, or open and resized by the user, must end with no `link_side`. The same two kinds during the program's own placement must leave the view joined, and so must both kinds while the state is `opening` or `closing`. That makes eight rows, and each carries a name so that a failure says which one broke.

Take the row for a user's move: the view is open and joined below the button, and `moved` arrives with 900, 600. Nothing in the tests sends that today; the nearest case is `shown` for "full" at 94, 455, which expects the view to stay joined. In the new table `link_side.has_value()` must be false after the move. With `own_moves_until` an hour ahead, the very same event must leave it true.

The choice of clock matters here. `own_moves_until` is a steady clock time point, and its default value lies in the past on the fixture's normal clock. I take `f.clock.now()` plus one hour for the program's own placement, so the result doesn't hang on how long the test takes. I leave the exact instant of the limit alone, since the table is about who moved the window and not about that boundary.

Each row also checks that `ui.x` stays empty and that `save_pending` stays false. Those two fields belong to the button's saved place, and a move of the other window must not write into them. The handler gets both windows' events through one function and tells them apart by label, so mixing up the labels is a plausible mistake.

The close request needs the fake clock for a different reason. The shell has a fallback wait for a closing view whose page never answers, and on the real clock such a timer would probably run on a detached thread after the fixture is gone. With `FakeClock` the timer stays pending and is dropped with the clock. The test then checks three things: the close is refused, the state is `closing`, and "full" is still visible, because hiding it at once would cut off the animation. I don't advance the clock to the fallback, since that wait belongs to the full view's own life rather than to this event.

The button's drag gets a separate test instead of more lines in the test about the screen's edge. That test compares the exact `size` and `position` calls after the button settles, and giving it a joined view could change which layout is applied. In the new test the button starts at 562, 296 with the view joined. An echo at 562, 296 must leave the view joined and `ui.x` empty. A move to 900, 400 must then unjoin it, store both coordinates and mark them for saving, while `full_state` stays `open`, because unjoining is not closing.

The same point is worth a check in the existing `shown` table. It looks at `link_side` but not at `full_state`, so a handler that closed the view when it unjoined it would go unnoticed there. I also add `moved` and `resized` for "full" to the first table, where the fixture's full view is not open: neither event is refused, and neither makes a window call or logs a line.

Three of these tests now start from an open view joined below the button, and the `shown` table already sets that up in three statements. I move those statements into a small helper, `join_full_view`, which takes the `WindowState`, and I name the 1920 by 1080 work area `kScreen`, since the drag test spells it out twice as well. The values stay the same, so the existing cases start from the same state as before. The helper doesn't mark "full" as shown in the window system; the tests that need the window to exist say so themselves.

I considered asserting the page events sent on unjoining and closing, but their names and payloads are decided elsewhere, and tying this file to them would make it fail for reasons that have nothing to do with window events. The state that the rest of the shell reads is the better thing to pin down: `link_side`, `full_state`, the saved place and whether the window is visible. Only tests change, and every existing check stays in place.

@@ -10,6 +10,15 @@
 
 using testing::ShellFixture;
 using Kind = WindowEvent::Kind;
+
+constexpr MonitorRect kScreen{0, 0, 1920, 1080};
+
+// The button at 562, 296 with the full view open and joined below it.
+void join_full_view(WindowState& win) {
+  win.float_frame = float_layout_rect(562, 296, 1.0, 100, FloatLayout::closed(), kScreen);
+  win.full_state = FullViewState::open;
+  win.link_side = LinkSide::down;
+}
 
 TEST(WindowEvents, CloseEndAndScaleTable) {
   struct Case {
@@ -28,6 +37,8 @@
       {"full", Kind::scale_changed, false, false, {"medallion full"}, ""},
       {"main", Kind::scale_changed, false, false, {"medallion main"}, ""},
       {"main", Kind::resized, false, false, {}, ""},
+      {"full", Kind::moved, false, false, {}, ""},
+      {"full", Kind::resized, false, false, {}, ""},
   };
   for (const auto& c : cases) {
     ShellFixture f;
@@ -59,9 +70,7 @@
   };
   for (const auto& c : cases) {
     ShellFixture f;
-    f.state.win.float_frame = float_layout_rect(562, 296, 1.0, 100, FloatLayout::closed(), {0, 0, 1920, 1080});
-    f.state.win.full_state = FullViewState::open;
-    f.state.win.link_side = LinkSide::down;
+    join_full_view(f.state.win);
     EXPECT_FALSE(on_window_event(f.shell, c.label, {Kind::shown, c.x, c.y}));
     const auto& win = f.state.win;
     EXPECT_EQ(win.float_frame.x, c.taken ? c.x : 562) << c.label << " " << c.x;
@@ -70,6 +79,40 @@
     EXPECT_EQ(win.save_pending, c.taken) << c.label << " " << c.x;
     // A joined view is unjoined by the button's new place only.
     EXPECT_EQ(win.link_side.has_value(), !c.taken) << c.label << " " << c.x;
+    EXPECT_EQ(win.full_state, FullViewState::open) << c.label << " " << c.x;
+  }
+}
+
+// A move or resize of the open full view by the user unjoins it; the program's own placement does not,
+// nor does anything that happens while the view is opening or closing. The button's place is not touched.
+TEST(WindowEvents, OnlyTheUsersMoveOrResizeUnjoinsTheFullView) {
+  struct Case {
+    const char* name;
+    Kind kind;
+    FullViewState state;
+    bool own_placement;
+    bool joined;
+  } cases[] = {
+      {"user move", Kind::moved, FullViewState::open, false, false},
+      {"user resize", Kind::resized, FullViewState::open, false, false},
+      {"own move", Kind::moved, FullViewState::open, true, true},
+      {"own resize", Kind::resized, FullViewState::open, true, true},
+      {"move while opening", Kind::moved, FullViewState::opening, false, true},
+      {"resize while opening", Kind::resized, FullViewState::opening, false, true},
+      {"move while closing", Kind::moved, FullViewState::closing, false, true},
+      {"resize while closing", Kind::resized, FullViewState::closing, false, true},
+  };
+  for (const auto& c : cases) {
+    ShellFixture f;
+    auto& win = f.state.win;
+    f.windows.set_shown("full", true);
+    join_full_view(win);
+    win.full_state = c.state;
+    if (c.own_placement) win.own_moves_until = f.clock.now() + std::chrono::hours(1);
+    EXPECT_FALSE(on_window_event(f.shell, "full", {c.kind, 900, 600})) << c.name;
+    EXPECT_EQ(win.link_side.has_value(), c.joined) << c.name;
+    EXPECT_FALSE(win.ui.x.has_value()) << c.name;
+    EXPECT_FALSE(win.save_pending) << c.name;
   }
 }
 
@@ -79,9 +122,9 @@
 TEST(WindowEvents, ADragPastTheEdgeEndsWithTheWholeButtonOnScreen) {
   testing::FakeClock clock;
   ShellFixture f(false, std::nullopt, clock);
-  f.windows.areas = {{0, 0, 1920, 1080}};
+  f.windows.areas = {kScreen};
   auto& win = f.state.win;
-  win.float_frame = float_layout_rect(1700, 500, 1.0, 100, FloatLayout::closed(), {0, 0, 1920, 1080});
+  win.float_frame = float_layout_rect(1700, 500, 1.0, 100, FloatLayout::closed(), kScreen);
   auto drag_to = [&](std::int32_t x, std::int32_t y) {
     f.windows.place("main", x, y);
     on_window_event(f.shell, "main", {Kind::moved, x, y});
@@ -109,12 +152,47 @@
   EXPECT_FALSE(win.settling);
   EXPECT_EQ(clock.pending(), 0u);
   // The layout's own echo changes nothing; a move on screen is kept at once, with no timer.
+  win.save_pending = false;
   on_window_event(f.shell, "main", {Kind::moved, 1800, 510});
+  EXPECT_EQ(win.ui.x, 1800);
+  EXPECT_FALSE(win.save_pending);
   drag_to(900, 400);
+  EXPECT_TRUE(win.save_pending);
   EXPECT_EQ(win.ui.x, 900);
   EXPECT_EQ(win.ui.y, 400);
   EXPECT_EQ(clock.pending(), 0u);
 }
 
+// The button dragged away from a joined full view unjoins it and leaves it open; the echo of the
+// button's own place does not.
+TEST(WindowEvents, ADragOfTheButtonUnjoinsTheFullView) {
+  testing::FakeClock clock;
+  ShellFixture f(false, std::nullopt, clock);
+  f.windows.areas = {kScreen};
+  auto& win = f.state.win;
+  join_full_view(win);
+  EXPECT_FALSE(on_window_event(f.shell, "main", {Kind::moved, 562, 296}));
+  EXPECT_TRUE(win.link_side.has_value());
+  EXPECT_FALSE(win.ui.x.has_value());
+  f.windows.place("main", 900, 400);
+  EXPECT_FALSE(on_window_event(f.shell, "main", {Kind::moved, 900, 400}));
+  EXPECT_FALSE(win.link_side.has_value());
+  EXPECT_EQ(win.full_state, FullViewState::open);
+  EXPECT_EQ(win.ui.x, 900);
+  EXPECT_EQ(win.ui.y, 400);
+  EXPECT_TRUE(win.save_pending);
+}
+
+// A close request for the full view starts the page's closing animation: the window stays for it.
+TEST(WindowEvents, ACloseRequestForTheFullViewStartsItsClosing) {
+  testing::FakeClock clock;
+  ShellFixture f(false, std::nullopt, clock);
+  f.windows.set_shown("full", true);
+  join_full_view(f.state.win);
+  EXPECT_TRUE(on_window_event(f.shell, "full", {Kind::close_requested}));
+  EXPECT_EQ(f.state.win.full_state, FullViewState::closing);
+  EXPECT_EQ(f.windows.visible("full"), true);
+}
+
 }  // namespace
 }  // namespace ulvane::app
